The affine drawing fuzz target only ever builds images whose rows are packed tightly and stored top row first. `ImageBitmap` also allows rows with padding between them and bottom-up memory with a negative pitch, so row stepping mistakes in the affine dispatchers can go unnoticed. Let the fuzz input choose padding and row direction separately for the destination and the source, and trap when a draw changes destination padding. Inputs whose currently unused header byte is 0 must keep today's layout, and the header must keep its size.

The target draws one image into another through the affine dispatchers and then checks that no destination pixel outside `writableRect()` has changed. Both images come from `imageOver`, which passes `w * 3` or `w * 4` as the pitch. Every row therefore starts exactly where the previous one ends, and row 0 is always first in memory. `ImageBitmap` promises more than that: its header says that rows lie `pitch` bytes apart and that the pitch may be negative for bottom-up memory. None of that variety is reached here.

The tight pitch also hides mistakes. If a routine steps rows by width times pixel size instead of by the pitch, the two values are equal here, and the result is correct by accident. If a routine writes one pixel too many at the end of a row, that pixel is the first one of the next row. When the clip covers the full width, the check regards it as an allowed write, because it looks only at pixel positions and has no notion of memory between rows.

The fourth header byte is read and thrown away, so it is the natural place for the choice. The low four bits can describe the destination and the high four bits the source, each with three bits of padding and one bit for bottom-up rows. `kHeader` keeps its value, and all the fields after that byte stay at their offsets. A stored input with 0 in that byte gets the layout it has now. One with another value there is drawn with a different layout, which is the purpose, but its old behaviour is then reached only by clearing the byte.

The padding unit needs care. For RGB a count of 0 to 7 bytes is right, since odd pitches are exactly what a 3-byte format should tolerate. For ARGB, the pixel routines probably read and write whole 32-bit words, and an odd pitch would misalign them. An alignment sanitizer would then complain about an image that the rest of the program has no reason to create. So ARGB padding counts whole pixels, 0 to 7 of them, which keeps the pitch a multiple of 4.

The allocation must still catch reads past the end. If padding also followed the last row in memory, a read slightly past it would land in valid bytes, and the address sanitizer would stay silent. I therefore size the buffer as the stride times `h - 1` plus one row of pixels, with no trailing padding. With no padding this is the same size as today. With bottom-up rows it is image row 0 that ends at the end of the allocation, so code that takes special care only with row `h - 1` gets tested as well. Over-reads into the padding between rows do not leave the allocation, which is one more reason to keep zero padding reachable.

The stride, the size, the pitch and the offset of a pixel all have to agree, and they are needed when allocating, when building the image and when checking. I put them into one small type, `RowLayout`, instead of repeating the arithmetic. `imageOver` then takes the buffer and the layout, and points `pixels` at the offset of pixel (0, 0), which for a bottom-up image is the start of the last row in memory.

For the check I could keep the loop over pixels and add a second loop over the padding. It is simpler to turn the comparison round: keep a copy of the destination from before the draw, copy the writable rectangle from the drawn buffer into it, and require the two buffers to be equal. Every byte that is not a writable pixel is then compared, padding included, and no pixel that is checked today is left out. It also replaces one `memcmp` per outside pixel by one `memcpy` per writable row and a single comparison.

An empty rectangle needs a guard. `writableRect()` sets an empty span's size to 0 but leaves its start where the clip put it, so a clip x of 5000 on a destination 100 pixels wide gives x 5000 and width 0, possibly with a nonzero height. Indexing the buffer from there could go out of range even though nothing would be copied. Testing `isEmpty()` first avoids that, and the whole buffer must then be unchanged, as is already required of every pixel.

Take a 2 by 2 RGB destination with the clip over the whole image. Today the buffer holds 12 bytes with pitch 6, and a stray third pixel in row 0 starts at offset 6, which is pixel (0, 1) and therefore permitted. With the layout byte at 0x01 the stride is 7 and the size 13, so offset 6 is padding and a change there traps. With 0x09 the same image is bottom-up: `pixels` points at offset 7, the pitch is -7, and row 1 starts at offset 0.

For the source, take a 5 by 3 ARGB image with 0x20 in the layout byte. Today it has 60 bytes and pitch 20. Two pixels of padding make the stride 28 and the size 2 times 28 plus 20, that is 76 bytes. The destination's low bits are 0, so it stays tight. The fill covers padding together with pixels, so a routine that steps the source by the wrong amount reads bytes that are defined but belong elsewhere; this target does not judge colours, so such a mistake shows only if it leaves the allocation.

One limit stays: a stray write that stores the value already present goes unnoticed, as it does now. Seeds worth keeping are a zero layout byte, padding on each side alone, and bottom-up on each side alone, each with RGB and ARGB and with a clip over the full width. Whether the dispatchers handle negative pitches on every path still has to be checked by running the target; a trap or sanitizer report there would point at a real gap against what `ImageBitmap` documents. The comment at the top has to describe the new byte and the wider check.

@@ -1,9 +1,11 @@
 // The affine dispatchers (bilinear and nearest, four format pairs) with any
-// matrix, rectangles, origins, clip, opacity and mode. Source pixels lie in an
-// allocation of exactly their size; a write outside the destination's clip
-// rectangle traps.
+// matrix, rectangles, origins, clip, opacity, mode and row layout. Each
+// allocation ends with the last pixel of the row that lies last in memory; a
+// write outside the destination's clip rectangle, row padding included, traps.
 //
-// Input (little-endian): u8 pair, u8 smooth, u8 mode (int8), u8 unused,
+// Input (little-endian): u8 pair, u8 smooth, u8 mode (int8), u8 layout (low
+// four bits destination, high four source: three bits of row padding, then one
+// for bottom-up rows),
 // i32 opacity, f32 m00 m01 m10 m11 m20 m21, u16 dstW, dstH, i16 clip x, y,
 // w, h, i16 dst origin x, y, u8 srcW, srcH, i16 src origin x, y,
 // i16 sx, sy, sw, sh; the rest fills the pixels.
@@ -37,11 +39,34 @@
 
 constexpr size_t kHeader = 4 + 4 + 24 + 4 + 8 + 4 + 2 + 4 + 8;
 
-std::unique_ptr<ImageBitmap> imageOver(uint8_t* pixels, int w, int h, int bpp, int ox, int oy)
+// Where the rows of a w x h image lie in its allocation: `stride` bytes apart,
+// top row first or, for bottom-up images, last. No padding follows the row that
+// lies last in memory, so reading past its end leaves the allocation.
+struct RowLayout {
+    int w, h, bpp;
+    int stride;
+    bool bottomUp;
+
+    // Bits 0-2: padding between rows, in bytes for RGB and in whole pixels for
+    // ARGB, whose rows stay word-aligned. Bit 3: bottom-up.
+    RowLayout(int width, int height, int bytesPerPixel, int bits)
+        : w(width), h(height), bpp(bytesPerPixel),
+          stride(width * bytesPerPixel + (bits & 7) * (bytesPerPixel == 4 ? 4 : 1)), bottomUp((bits & 8) != 0)
+    {
+    }
+
+    size_t size() const { return size_t(stride) * (h - 1) + size_t(w) * bpp; }
+    int pitch() const { return bottomUp ? -stride : stride; }
+    // Offset of pixel (x, y) in the allocation.
+    size_t at(int x, int y) const { return size_t(stride) * (bottomUp ? h - 1 - y : y) + size_t(x) * bpp; }
+};
+
+std::unique_ptr<ImageBitmap> imageOver(std::vector<uint8_t>& bytes, const RowLayout& rows, int ox, int oy)
 {
-    if (bpp == 3)
-        return std::make_unique<ImageBRGB>(nullptr, pixels, w, h, ox, oy, w * 3, 3);
-    return std::make_unique<ImageBARGB>(nullptr, pixels, w, h, ox, oy, w * 4, 4);
+    uint8_t* pixels = bytes.data() + rows.at(0, 0);
+    if (rows.bpp == 3)
+        return std::make_unique<ImageBRGB>(nullptr, pixels, rows.w, rows.h, ox, oy, rows.pitch(), 3);
+    return std::make_unique<ImageBARGB>(nullptr, pixels, rows.w, rows.h, ox, oy, rows.pitch(), 4);
 }
 
 void fillFrom(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size, uint8_t salt)
@@ -60,7 +85,7 @@
     const int pair = r.get<uint8_t>() & 3;
     const bool smooth = r.get<uint8_t>() & 1;
     const int32_t mode = r.get<int8_t>();
-    r.get<uint8_t>();
+    const int layout = r.get<uint8_t>();
     const int32_t opacity = r.get<int32_t>();
     float m[6];
     for (float& e : m)
@@ -76,14 +101,16 @@
 
     const int dbpp = pair < 2 ? 3 : 4;
     const int sbpp = (pair & 1) ? 4 : 3;
-    std::vector<uint8_t> dst(size_t(dstW) * dstH * dbpp);
-    std::vector<uint8_t> src(size_t(srcW) * srcH * sbpp);
+    const RowLayout dstRows(dstW, dstH, dbpp, layout & 15);
+    const RowLayout srcRows(srcW, srcH, sbpp, layout >> 4);
+    std::vector<uint8_t> dst(dstRows.size());
+    std::vector<uint8_t> src(srcRows.size());
     fillFrom(dst, r.p, r.left, 0x31);
     fillFrom(src, r.p, r.left, 0x77);
-    const std::vector<uint8_t> before = dst;
+    std::vector<uint8_t> expected = dst;
 
-    auto d = imageOver(dst.data(), dstW, dstH, dbpp, dstOx, dstOy);
-    auto s = imageOver(src.data(), srcW, srcH, sbpp, srcOx, srcOy);
+    auto d = imageOver(dst, dstRows, dstOx, dstOy);
+    auto s = imageOver(src, srcRows, srcOx, srcOy);
     d->clipRect = {clipX, clipY, clipW, clipH};
     const nuvo::math::vecmath::Matrix3 matrix(m[0], m[1], 0, m[2], m[3], 0, m[4], m[5], 1);
 
@@ -96,12 +123,12 @@
     (smooth ? bilinear : nearest)[pair](*d, *s, matrix, sx, sy, sw, sh, opacity, mode);
 
     const nuvo::math::Rect w = d->writableRect();
-    for (int y = 0; y < dstH; ++y)
-        for (int x = 0; x < dstW; ++x) {
-            const bool inside = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
-            const size_t at = (size_t(y) * dstW + x) * dbpp;
-            if (!inside && std::memcmp(&dst[at], &before[at], dbpp) != 0)
-                __builtin_trap();
-        }
+    // Take over the pixels that may have been drawn; every other byte, row
+    // padding included, has to be as it was before the draw.
+    if (!w.isEmpty())
+        for (int y = w.y; y < w.y + w.height; ++y)
+            std::memcpy(&expected[dstRows.at(w.x, y)], &dst[dstRows.at(w.x, y)], size_t(w.width) * dbpp);
+    if (dst != expected)
+        __builtin_trap();
     return 0;
 }
